The program's window icon exists at a single size, 64 pixels. Title bars and task bars have to shrink that picture, and places that want a larger icon get too few pixels. Supply the icon drawn at the usual desktop sizes, from 16 to 128 pixels, without delaying the window's first appearance.

CreateInfoDialogs sets the application's window icon from one QPixmap, made by DrawProgramIcon(64). A QIcon with a single pixmap scales it down for any smaller request and does not scale it up for a larger one. For a 16-pixel title bar, the 64-pixel picture is therefore reduced to a quarter of its side, which probably blurs the cards' edges. A request for 128 pixels gets only 64.

The icon is drawn by code rather than loaded, and DrawProgramIcon takes the size as its argument, so a sharp picture at each size costs one more call. I put the sizes 16, 24, 32, 48, 64 and 128 in a small table and add one pixmap per size to the QIcon. Drawing one large picture and letting Qt shrink it would be shorter, but small sizes would then be scaled even further than today. I keep 64 in the table, so a request for that size still gets the picture that it gets now.

For a 16 x 16 request, the present icon finds only the 64-pixel pixmap and scales it, while the new one has an exact match. For 128 x 128, the present icon returns 64 x 64 and the new one returns the full 128 x 128. A size between two entries, such as 40, is reduced from 48 instead of from 64. Above 128 the icon still stops at its largest pixmap. I leave out 256 because it alone would need more pixels than all the other sizes together.

The six pictures hold about six times as many pixels as the single one, so the time at which they are drawn matters. The work stays in the zero-delay QTimer callback, which runs from the event loop after CreateInfoDialogs has returned. A test can let that timer fire and check that QApplication::windowIcon().availableSizes() holds the six sizes. I still have to check by eye that the drawing stays readable at 16 pixels.

@@ -28,6 +28,23 @@
 #endif
 
 namespace karune {
+
+namespace {
+
+// The sides, in pixels, at which desktops usually show a window's icon; the larger ones also serve
+// screens of a higher pixel ratio.
+constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Every size is drawn for itself: an icon of one picture is scaled down for smaller places and
+// stays too small for larger ones.
+QIcon ProgramWindowIcon() {
+  QIcon icon;
+  for (const int size : WindowIconSizes)
+    icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+  return icon;
+}
+
+}  // namespace
 
 // cleanPath folds the dots away: with the default folder, /opt/k/bin gives
 // /opt/k/share/doc/karune/README.md.
@@ -112,8 +129,7 @@
 
 std::unique_ptr<DialogSet> CreateInfoDialogs(TForm1& form) {
   // Drawn once the window is up: nothing of it is needed before.
-  QTimer::singleShot(
-      0, qApp, [] { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(DrawProgramIcon(64)))); });
+  QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(ProgramWindowIcon()); });
   return std::make_unique<InfoDialogs>(form, ProgramSettingsFile(),
                                        ManualCandidates(QCoreApplication::applicationDirPath()));
 }
